Opening or saving a UTF-16 text file costs more memory than it should. Each direction first builds a complete second copy of the text as 16-bit units, and only then produces the result. For non-Latin text, the decoded string also outgrows its first allocation. Please support converting directly between a UTF-16 file's bytes and UTF-8 text, with no full intermediate copy and with the result's space reserved once at the size it needs. Converted output must stay identical, including lone surrogates, surrogate pairs, an odd last byte and invalid UTF-8.

For UTF-16, DecodeTextFile works in two stages. It first assembles every byte pair into a std::u16string called units, and then it hands that string to Utf16ToUtf8. The intermediate string is about as large as the file itself, and it stays alive until the UTF-8 result is complete.

EncodeTextFile has the mirrored shape. It calls Utf8ToUtf16 on the whole text, keeps the result in units, and then splits each unit into a low and a high byte. Utf8ToUtf16 reserves one 16-bit unit per input byte, so the temporary can take twice the size of the UTF-8 text even when far fewer units come out.

There is a second cost in Utf16ToUtf8. It reserves s.size() bytes, which is one byte per unit and therefore exact only for ASCII. A unit from U+0080 to U+07FF needs two bytes, and most others need three. For such text the output string has to grow while it is being filled, and each growth briefly keeps the old buffer beside the new one.

A concrete case is a little-endian file with its mark and 10,000 Cyrillic letters, 20,002 bytes in all. Today units reserves 10,001 units, and the result starts with room for 10,000 bytes although it needs 20,000. Saving the same text reserves 20,000 units, which is 40,000 bytes, for a temporary that ends up holding 10,000 units, and then reserves 20,002 bytes for the actual output.

Neither temporary is needed by the algorithm. Combining surrogates looks at the current unit and at most the next one, and that next unit can be read from the file bytes just as well as from a string. In the other direction, each UTF-8 sequence gives one or two units, which can be written out immediately. What ties the present code to the temporaries is that the two conversion loops accept only a finished string and produce only a finished string.

So I separate the loops from their storage. ForEachCodePoint takes a unit count and a callable that returns unit i, pairs surrogates, and passes each code point to a sink. ForEachUnit takes UTF-8 text and passes each UTF-16 unit to a sink. The public conversions and the file functions then share the same loops, so the surrogate rule and the invalid-sequence rule each stay in one place. Writing separate byte-based loops inside DecodeTextFile and EncodeTextFile would also avoid the temporaries, but it would duplicate those rules and let them drift apart.

For sizing, I run the loop once to count and once to write. In UnitsToUtf8 the count comes from Utf8Length, whose limits of 0x80, 0x800 and 0x10000 have to match the branches of AppendUtf8. A blanket reservation of three bytes per unit would avoid the first pass, but for plain ASCII it would hold three times the space needed, which defeats the purpose. The price is that the input is read twice. That is a modest amount of extra work, and it makes the reservation fit the text.

EncodeTextFile counts in the same way and reserves the mark plus two bytes per unit. Reserving two bytes per UTF-8 byte would be a safe bound too, but for the Cyrillic example it would ask for about 40,000 bytes where 20,002 are enough. Utf8ToUtf16 itself keeps its present reservation of s.size() units. No input byte produces more than one unit, so that reservation always suffices, and this function has no intermediate copy to remove.

The odd last byte needs care, because it is no longer appended as a separate step after the pairs. The number of units becomes (bytes.size() + 1) / 2, and the callable returns the value of the last byte when the second byte of a pair would lie past the end. For an even size that condition is never met, and for an empty remainder the count is zero, so bytes.back() is not called on an empty view.

Take the bytes FF FE 3D D8 00 DE E9 decoded as Utf16LE. Without the mark, five bytes remain. The present code builds the units D83D, DE00 and 00E9, and Utf16ToUtf8 turns them into F0 9F 98 80 C3 A9. The new code computes a count of three, reads the same three units from the bytes, counts four plus two bytes, reserves six and writes the same six. Encoding that text again gives E9 00 at the end, as it does today, since the text does not record that the second byte was absent.

Lone surrogates must survive as well. For FF FE 3D D8 the single unit D83D has no successor, so it goes alone to AppendUtf8 and gives ED A0 BD. Utf8Length reports three bytes for it, because it is below 0x10000. The new loop tests i + 1 < count before it reads the next unit, so a high surrogate at the end does not cause a read beyond the data.

Invalid UTF-8 on the encoding side keeps its present treatment, because the validation stays as it is and only the destination of the units changes. The text C0 AF encoded as Utf16LE gives two U+FFFD units today, hence FF FE FD FF FD FF. In the new code the counting pass sees two units, six bytes are reserved including the mark, and the writing pass produces those same bytes. Both passes run the same template, so they cannot disagree about how many replacements there are.

EncodeTextFile comes before the definition of ForEachUnit, so I declare the template in the anonymous namespace near the top and define it where the UTF-8 loop already sits. That keeps the validation comments beside the code they explain. The public signatures do not change. The ini file code decodes on loading and encodes on saving through these functions, so it benefits without any adjustment.

Tests should pin down bytes rather than memory, because reserve may round a capacity up and an exact capacity check would be fragile. Useful cases are both byte orders with one-, two- and three-byte characters, a surrogate pair, a lone high surrogate at the very end, a reversed pair, an odd last byte, a file holding only the mark, and invalid UTF-8 encoded to UTF-16. I would also compare DecodeTextFile with Utf16ToUtf8 over the same units, since the two now have to agree through the shared loop.

@@ -1,5 +1,6 @@
 // Byte-order marks, UTF-16 of either byte order and UTF-8 that keeps lone
-// surrogates.
+// surrogates. UTF-16 files are converted straight between their bytes and
+// UTF-8, without a copy of the whole text as 16-bit units.
 #include "base/TextFileEncoding.h"
 
 #include <cstdint>
@@ -51,6 +52,44 @@
 bool IsHighSurrogate(uint32_t c) { return c >= 0xD800 && c < 0xDC00; }
 bool IsLowSurrogate(uint32_t c) { return c >= 0xDC00 && c < 0xE000; }
 
+// The number of bytes AppendUtf8 writes for c; the limits are those of its branches.
+size_t Utf8Length(uint32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
+// Passes the code points of count UTF-16 units to sink, in order. unitAt(i) gives unit i, so the
+// units can come from a string or straight from the bytes of a file.
+template <typename TUnitAt, typename TSink>
+void ForEachCodePoint(size_t count, TUnitAt unitAt, TSink sink) {
+    for (size_t i = 0; i < count; ++i) {
+        uint32_t c = unitAt(i);
+        // Only a high unit directly followed by a low one combines; any other surrogate passes
+        // alone to sink.
+        if (IsHighSurrogate(c) && i + 1 < count) {
+            const uint32_t next = unitAt(i + 1);
+            if (IsLowSurrogate(next)) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            }
+        }
+        sink(c);
+    }
+}
+
+// Reads the units twice, first to count the bytes and then to write them, so the result is
+// reserved once at the size it needs.
+template <typename TUnitAt>
+std::string UnitsToUtf8(size_t count, TUnitAt unitAt) {
+    size_t size = 0;
+    ForEachCodePoint(count, unitAt, [&size](uint32_t c) { size += Utf8Length(c); });
+    std::string out;
+    out.reserve(size);
+    ForEachCodePoint(count, unitAt, [&out](uint32_t c) { AppendUtf8(out, c); });
+    return out;
+}
+
+// Passes the UTF-16 units of the UTF-8 text s to sink, in order; defined below.
+template <typename TSink>
+void ForEachUnit(std::string_view s, TSink sink);
+
 }  // namespace
 
 // A file of just FF FE is Utf16LE with empty text; anything else without a mark, the empty input
@@ -70,38 +109,38 @@
     // restore them byte for byte.
     if (encoding == TTextFileEncoding::Ansi || encoding == TTextFileEncoding::Utf8) return std::string(bytes);
     const bool little = encoding == TTextFileEncoding::Utf16LE;
-    std::u16string units;
-    units.reserve(bytes.size() / 2 + 1);
-    // Each byte pair becomes one unit: little-endian 16 04 gives 0x0416, big-endian 04 16 gives
-    // the same.
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        const uint8_t a = uint8_t(bytes[i]), b = uint8_t(bytes[i + 1]);
-        units += char16_t(little ? a | (b << 8) : (a << 8) | b);
-    }
-    // A trailing odd byte becomes the unit of its value, so E9 gives U+00E9.
-    if (bytes.size() % 2) units += char16_t(uint8_t(bytes.back()));
-    return Utf16ToUtf8(units);
+    const auto unitAt = [bytes, little](size_t i) {
+        // A trailing odd byte becomes the unit of its value, so E9 gives U+00E9.
+        if (2 * i + 1 >= bytes.size()) return char16_t(uint8_t(bytes.back()));
+        // Each byte pair becomes one unit: little-endian 16 04 gives 0x0416, big-endian 04 16
+        // gives the same.
+        const uint8_t a = uint8_t(bytes[2 * i]), b = uint8_t(bytes[2 * i + 1]);
+        return char16_t(little ? a | (b << 8) : (a << 8) | b);
+    };
+    return UnitsToUtf8((bytes.size() + 1) / 2, unitAt);
 }
 
 std::string EncodeTextFile(std::string_view text, TTextFileEncoding encoding) {
     std::string out(MarkOf(encoding));
     if (encoding == TTextFileEncoding::Ansi || encoding == TTextFileEncoding::Utf8) return out.append(text);
     const bool little = encoding == TTextFileEncoding::Utf16LE;
-    // Utf8ToUtf16 reads the three-byte forms of lone surrogates back as their units, so a decoded
-    // UTF-16 file re-encodes to its original bytes.
-    const std::u16string units = Utf8ToUtf16(text);
-    out.reserve(out.size() + units.size() * 2);
-    for (char16_t u : units) {
+    size_t count = 0;
+    ForEachUnit(text, [&count](char16_t) { ++count; });
+    out.reserve(out.size() + count * 2);
+    // ForEachUnit reads the three-byte forms of lone surrogates back as their units, so they
+    // re-encode to their original bytes.
+    ForEachUnit(text, [&out, little](char16_t u) {
         const char lo = char(u & 0xFF), hi = char(u >> 8);
         out += little ? lo : hi;
         out += little ? hi : lo;
-    }
-    return out;
-}
-
-std::u16string Utf8ToUtf16(std::string_view s) {
-    std::u16string out;
-    out.reserve(s.size());
+    });
+    return out;
+}
+
+namespace {
+
+template <typename TSink>
+void ForEachUnit(std::string_view s, TSink sink) {
     for (size_t i = 0; i < s.size();) {
         const uint8_t lead = uint8_t(s[i]);
         // C0 and C1 could only start overlong two-byte forms, and F5 to FF and continuation bytes
@@ -124,35 +163,34 @@
         // An invalid sequence costs one U+FFFD and one byte, and the following bytes are tried
         // again: C0 AF gives two replacements.
         if (length == 0) {
-            out += u'\xFFFD';
+            sink(u'\xFFFD');
             ++i;
             continue;
         }
         // Code points above the BMP split into a pair: U+1F600 minus 0x10000 is 0xF600, giving
         // D800+0x3D = D83D and DC00+0x200 = DE00.
         if (c >= 0x10000) {
-            out += char16_t(0xD800 + ((c - 0x10000) >> 10));
-            out += char16_t(0xDC00 + ((c - 0x10000) & 0x3FF));
+            sink(char16_t(0xD800 + ((c - 0x10000) >> 10)));
+            sink(char16_t(0xDC00 + ((c - 0x10000) & 0x3FF)));
         } else {
-            out += char16_t(c);
+            sink(char16_t(c));
         }
         i += length;
     }
+}
+
+}  // namespace
+
+std::u16string Utf8ToUtf16(std::string_view s) {
+    std::u16string out;
+    // No byte gives more than one unit, so this is always room enough.
+    out.reserve(s.size());
+    ForEachUnit(s, [&out](char16_t u) { out += u; });
     return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view s) {
-    std::string out;
-    out.reserve(s.size());
-    for (size_t i = 0; i < s.size(); ++i) {
-        uint32_t c = s[i];
-        // Only a high unit directly followed by a low one combines; any other surrogate passes
-        // alone to AppendUtf8.
-        if (IsHighSurrogate(c) && i + 1 < s.size() && IsLowSurrogate(s[i + 1]))
-            c = 0x10000 + ((c - 0xD800) << 10) + (s[++i] - 0xDC00);
-        AppendUtf8(out, c);
-    }
-    return out;
+    return UnitsToUtf8(s.size(), [s](size_t i) { return s[i]; });
 }
 
 std::u16string Latin1ToUtf16(std::string_view bytes) {
